The folder picker's side bar lists the removable media that are mounted at the moment the dialog opens, and the list then stays as it is. An operator who opens the picker first and plugs in the card afterwards does not see the card there, and a card that has been unmounted keeps its entry. While the picker is open, its side bar should follow media as they are mounted and unmounted, within about a second. Such an update must not move the operator out of the folder on show, and the home folder stays the last entry.

The side bar is filled once. PickFolderDialog calls dialog.setSidebarUrls(SidebarUrls()) while it sets the dialog up, and SidebarUrls collects the mounted removable media, sorts them, and appends the home folder after them. Then dialog.exec() runs for as long as the operator needs, and nothing in the set-up asks for the media again. The list is therefore a snapshot from before the dialog appears.

That snapshot is wrong in an ordinary order of work. Someone opens the picker, notices that the card is still on the desk, and plugs it in. The desktop mounts it, but the side bar does not show it, so the operator has to cancel and open the picker again, or find the mount folder by hand. The opposite case is also misleading, because a card that is unmounted while the dialog is open is still offered by the list.

Take a system with no card mounted at first. Under the present lines SidebarUrls returns only the home folder. If a card is then mounted at /media/user/CARD1, the side bar still holds only the home folder, however long the dialog stays open. Under the new lines the next check finds a media list containing /media/user/CARD1, which differs from the empty list on show, and the side bar becomes CARD1 followed by the home folder. When the card is unmounted, a later check finds the empty list again and the side bar goes back to the home folder alone.

To compare the media now with the media on show, I need the media list apart from the URLs. So I split the function in two. MountedMedia keeps the collecting part and returns the sorted list, and SidebarUrls takes such a list and turns it into URLs with the home folder last. PickFolderDialog calls MountedMedia once and gives the same list to the initial side bar and to the code that follows changes. A card mounted between those two steps is then still seen as a difference at the first check.

For noticing a change I choose a QTimer that fires every 1000 milliseconds. Watching the mount folder with QFileSystemWatcher looks more direct, but the directory for a card is created before the file system is mounted on it, so the notification can come too early. The parent folder may also not exist until the first card is mounted. The kernel's mount table can be watched through a descriptor as well, but that brings in a second, Linux-specific source of the same facts. Asking MountedMedia again uses the one definition of a removable medium that this code already has.

The price of the timer is one listing of the mounted volumes per second, and only while a picker is open. The timer is a child of the dialog, which is a local variable in PickFolderDialog, so it goes away when the function returns. The listing probably queries every mounted volume, so a network mount that does not answer could hold it up. The same listing already runs once before the dialog opens, so this is not a new kind of risk, although it is now taken repeatedly.

The side bar is touched only when the two lists differ. MountedMedia returns a sorted list, so a plain comparison is enough and a different mount order does not count as a change. On most checks nothing happens, which matters because replacing the entries also drops the highlight in the side bar, and doing that every second would be unpleasant for the operator.

Replacing the entries of a live side bar has one trap. Qt's side bar opens the folder of whichever entry becomes current, and removing the current entry also changes what is current. Without care, plugging in a second card could send the operator away from the folder being browsed. I therefore hold a QSignalBlocker on the side bar while its list is replaced. It blocks only the signals that the side bar itself emits, and the view still hears from its model, so it draws the new entries normally.

After the replacement I put the highlight back where it belongs. The dialog reports its entries through sidebarUrls(), so the position of directoryUrl() in that list is the row to select. I use select on the selection model and do not set the current index, because a new current index is exactly what makes the side bar navigate. If the folder on show is not one of the entries, no row is selected.

A second example shows why the row is looked up afresh. The dialog shows /media/user/CARD1, and its side bar holds CARD1 and the home folder, with CARD1 at row 0. Now /media/user/CARD0 is mounted. The new list is CARD0, CARD1 and the home folder, so directoryUrl() is found at row 1 and that row is highlighted. The dialog still shows CARD1. Keeping the old row number would have marked CARD0 instead.

When the folder on show lies on a card that has just been unmounted, only the side bar is corrected. Its entry disappears, and I do not choose another folder on the operator's behalf. I also do not open a newly mounted card automatically, since the operator may be in the middle of choosing something else. The result of the dialog is still read after dialog.exec() in the same way, and QtDesktop.cpp calls PickFolderDialog with the same three arguments.

A test should pin down three things: an added medium appears before the home folder, a removed one disappears, and directory() is unchanged by either update, including when a side bar entry was clicked beforehand. Real mounts are awkward to arrange in an automated run, so this probably has to be checked by hand with a card. The case worth trying first is clicking one card in the side bar and then plugging in another, because that is where an unwanted jump would show.

@@ -7,14 +7,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "ui/qt/Text.h"
 
 namespace pixferry::qt {
 namespace {
+
+// How often an open dialog looks for media that were mounted or unmounted, in milliseconds.
+constexpr int kMediaCheckMs = 1000;
 
 // Opens on the start folder's parent with the start folder itself selected, so that accepting
 // at once returns the start folder.
@@ -57,9 +64,9 @@
   return qEnvironmentVariable("USER");
 }
 
-// The side bar: each mounted removable medium (udisks mounts them at /media/USER/NAME, or
-// /run/media/USER/NAME on some systems), where the card is, and the home folder.
-QList<QUrl> SidebarUrls() {
+// The root folder of each mounted removable medium, sorted: udisks mounts them at
+// /media/USER/NAME, or /run/media/USER/NAME on some systems.
+QStringList MountedMedia() {
   const QString user = UserName();
   QStringList media;
   if (!user.isEmpty()) {
@@ -76,6 +83,11 @@
     }
   }
   media.sort();
+  return media;
+}
+
+// The side bar: the removable media, where the card is, and the home folder.
+QList<QUrl> SidebarUrls(const QStringList& media) {
   QList<QUrl> urls;
   for (const QString& root : media) urls << QUrl::fromLocalFile(root);
   urls << QUrl::fromLocalFile(QDir::homePath());
@@ -88,6 +100,36 @@
 // so they are neither read nor written. Pixferry keeps no settings of its own through Qt.
 void KeepNoDialogHistory() {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// Replaces the side bar's entries while the dialog is open; the folder on show stays. The side
+// bar opens whichever entry becomes current, and replacing the entries can change that, so its
+// signals are blocked meanwhile. The entry of the folder on show, if any, is highlighted again:
+// selected only, not made current.
+void RefreshSidebar(QFileDialog& dialog, const QStringList& media) {
+  auto* sidebar = dialog.findChild<QAbstractItemView*>(QLatin1String("sidebar"));
+  const QSignalBlocker blocker(sidebar);
+  dialog.setSidebarUrls(SidebarUrls(media));
+  if (sidebar == nullptr) return;
+  const auto row = dialog.sidebarUrls().indexOf(dialog.directoryUrl());
+  if (row < 0) return;
+  sidebar->selectionModel()->select(sidebar->model()->index(static_cast<int>(row), 0),
+                                    QItemSelectionModel::Select);
+}
+
+// Keeps the side bar in step with the media for as long as the dialog lives: a card plugged in
+// after the dialog opened appears, and one that was unmounted goes. media is what the side bar
+// shows now. A timer, not a watch on the mount folder: that folder may not exist yet, and a
+// card's own folder is made before the card is mounted on it.
+void FollowMedia(QFileDialog& dialog, const QStringList& media) {
+  auto* timer = new QTimer(&dialog);
+  QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, shown = media]() mutable {
+    const QStringList mounted = MountedMedia();
+    if (mounted == shown) return;
+    shown = mounted;
+    RefreshSidebar(dialog, shown);
+  });
+  timer->start(kMediaCheckMs);
 }
 
 QString WithoutTrailingSeparator(QString path) {
@@ -104,12 +146,14 @@
   dialog.setWindowTitle(PlainTitle(title));
   // Qt's own dialog: the same on every desktop, and it can open with a folder selected.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setSidebarUrls(SidebarUrls());
+  const QStringList media = MountedMedia();
+  dialog.setSidebarUrls(SidebarUrls(media));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   MakeReadOnly(dialog);
   PreSelect(dialog, start_folder);
+  FollowMedia(dialog, media);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
